The order summary tests barely cover the plain `--order-summary-json` form. They refuse it for an unknown account and for one surplus argument, but never run it on an order. Please cover a successful plain run on the sample order from the project's data, and every shorter argument count of both forms down to the bare switch. A refused command should also be shown to leave neither an output folder nor a summary behind. A successful run should have to produce a readable JSON summary and a shipment with content, since an empty file passes today. Failures should name the command line concerned.

The order summary has two command-line forms. The plain one takes an account, an order, an output folder and a summary path. The data-root one takes a root folder as well, between the order and the output folder. The present tests give the two unequal attention: the data-root form is run on the sample order with its results inspected, while the plain form appears only in commands that are meant to be refused. If the plain form stopped planning orders, these tests would stay green.

The argument-count test has a similar gap. Its comment says that each form is claimed only with its exact count and that any other count falls through to the usage text. The table below that comment holds three cases: the plain form with one surplus argument, the data-root form with one missing, and the data-root form with one surplus. The plain form is never tried with too few arguments, and neither form is tried as a bare switch.

Take `--order-summary-json quav o.xlsx out`, which lacks the summary path. Under the present table this command is never run, so a dispatcher that claimed it and read past its last argument would go unnoticed. In the new loop it is the case with count 4 of a form whose complete list has 5 entries. It must return 1, print text that starts with `Usage:` and leave nothing behind.

I prefer to derive the wrong counts from the complete argument lists instead of writing out more rows. `completeForms` gives both forms with their exact counts for a chosen account, and the test resizes a copy to every length from 1 to one more than complete, skipping the complete length itself. That yields five cases for the plain form and six for the data-root form. The three existing cases are among them, with the same argument values, so no coverage is lost.

The counts here include the switch but not the program name, because `run` puts `VuziCli` in front itself. A length of 1 is therefore the bare switch, and starting at 0 would test a command without any switch, which says nothing about these two forms. Going further than one surplus argument would repeat the same idea, so I stop there. The fill value for the surplus place stays `extra`, as it is now.

The unknown-account test can use the same lists with `nosuch` as the account. Its comment promises that the command ends before anything runs, yet the present checks look only at the exit code, the two streams and the data-root override. A program that created the output folder first and checked the account afterwards would satisfy all of them. The promise deserves a check on the disk as well.

For that I want one fixture helper, `expectNothingDone`, shared by both refusal tests. It requires an empty override, no `out` and no `s.json` in the scratch folder. The names in `completeForms` are relative, and the fixture's `here_` member makes the scratch folder the working folder, so that is where a premature write would land. I do not require the whole scratch folder to be empty, because that would pin down more than these forms promise about their own outputs.

The checks on a successful data-root run are weaker than they look. They ask whether `summary.json` and `sample-order.mrwd.xlsx` are regular files, and a file of zero bytes is a regular file. If the program opened the summary and then wrote nothing into it, both present checks would still pass. With the new checks, the empty text is handed to `nlohmann::json::accept`, which returns false, and the test fails as it should.

I stop at well-formed JSON for the summary and non-empty content for the shipment. Naming particular keys or figures would tie this test to the planning result, whereas its subject is the command line. Comparing the summaries of the two forms byte for byte is tempting too, but they may well hold paths or times that differ between runs. If the summary is missing altogether, `readText` gives an empty text, so the helper reports failures without throwing.

These result checks go into `expectOrderPlanned`, which keeps the existing checks for the `[OrderSummaryJson] ` line and the two regular files. Both successful runs then have to meet the same standard. The check for the template failure text stays where it is, in the data-root test, because it belongs to the question of whether a root with another name finds its built-in template. The override check also stays in each test's own body.

The new plain-form test passes `quav`, the sample order, and absolute paths for the output folder and the summary in the scratch folder. It expects 0, the shared results and an empty override. It needs no copy of the account, since finding the project's data from the working folder is precisely what sets the plain form apart. It does rely on the plain form planning the sample order as well as the data-root form does on a copy of the same account, which is the behaviour I want to hold fast. It adds one more full planning run to the suite, which seems a fair price.

Failure messages need some care once the cases come from a loop. At present the argument-count test prints only `args.size()`, and with both forms covered a size of 4 would fit two different commands. In the unknown-account test, only the exit-code check names the switch. A `SCOPED_TRACE` with the whole command line, built by `commandText`, covers every check in the iteration, including those inside the shared helper.

Nothing in the program has to change for this, and the new expectations follow from what the tests' comments already state about the two forms. I include the JSON library and the test folder header directly, because this file now uses both by name, even though `support/boot_scope.h` already brings them in. The opening comment should also mention that each form is run on the sample order, since the data-root form is no longer the only one that plans something here.

@@ -1,9 +1,10 @@
 // The order summary's rows of the command line: exact argument counts, the
-// account argument, the guard's code and the data-root form, which holds the
-// override for exactly one command.
+// account argument, the guard's code, a run of each form on the sample order
+// and the data-root form's override, held for exactly one command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/text.h"
 #include "support/boot_scope.h"
 #include "support/source_dir.h"
+#include "workbook/test_folder.h"
 
 namespace {
 
@@ -28,6 +30,22 @@
     if (out) *out = o;
     if (err) *err = e;
     return code;
+}
+
+// Both forms with their exact argument counts. The names are relative, so
+// whatever a form wrote would lie in the working folder.
+std::vector<std::vector<WStr>> completeForms(const WStr& account) {
+    return {
+        {u"--order-summary-json", account, u"o.xlsx", u"out", u"s.json"},
+        {u"--order-summary-json-data-root", account, u"o.xlsx", u"root", u"out", u"s.json"},
+    };
+}
+
+// The arguments on one line, to name the case that failed.
+std::string commandText(const std::vector<WStr>& args) {
+    std::string text;
+    for (const WStr& arg : args) text += wstrToUtf8(arg) + " ";
+    return text;
 }
 
 // Works in a folder below the build tree, so that the project's data
@@ -50,40 +68,68 @@
     WStr at(const std::string& rel) const { return utf8ToWStr((scratch_ / rel).string()); }
     static WStr sampleOrder() { return utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data/quav/orders/sample-order.xlsx"); }
 
+    // A refused command leaves no override and neither of the outputs that
+    // completeForms names.
+    void expectNothingDone() const {
+        EXPECT_TRUE(theDataRootOverride.empty());
+        EXPECT_FALSE(fs::exists(scratch_ / "out"));
+        EXPECT_FALSE(fs::exists(scratch_ / "s.json"));
+    }
+    // A run on the sample order prints the summary line and leaves a summary
+    // that is well-formed JSON and a shipment that is not empty.
+    void expectOrderPlanned(const std::string& out) const {
+        EXPECT_NE(out.find("[OrderSummaryJson] "), std::string::npos) << out;
+        const fs::path summary = scratch_ / "summary.json";
+        EXPECT_TRUE(fs::is_regular_file(summary));
+        EXPECT_TRUE(nlohmann::json::accept(readText(summary)));
+        const fs::path shipment = scratch_ / "out" / "sample-order.mrwd.xlsx";
+        EXPECT_TRUE(fs::is_regular_file(shipment));
+        EXPECT_FALSE(readText(shipment).empty());
+    }
+
     fs::path scratch_;
     WorkingFolderScope here_;
 };
 
 // An account code that is not known ends both forms with 1 before anything
-// runs: one error line, no usage text, no data-root override.
+// runs: one error line, no usage text, no data-root override, no output.
 TEST_F(OrderSummaryRows, UnknownAccountExitsOneBeforeTheRun) {
-    const std::vector<std::vector<WStr>> cases = {
-        {u"--order-summary-json", u"nosuch", u"o.xlsx", u"out", u"s.json"},
-        {u"--order-summary-json-data-root", u"nosuch", u"o.xlsx", u"root", u"out", u"s.json"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : completeForms(u"nosuch")) {
+        SCOPED_TRACE(commandText(args));
         std::string out, err;
-        EXPECT_EQ(run(args, &out, &err), 1) << wstrToUtf8(args[0]);
+        EXPECT_EQ(run(args, &out, &err), 1);
         EXPECT_EQ(err, "[VuziCli] Unknown account: nosuch\n");
         EXPECT_EQ(out, "");
-        EXPECT_TRUE(theDataRootOverride.empty());
+        expectNothingDone();
     }
 }
 
 // Each form is claimed only with its exact count; any other count falls
 // through to the usage text.
 TEST_F(OrderSummaryRows, OtherArgumentCountsShowTheUsage) {
-    const std::vector<std::vector<WStr>> cases = {
-        {u"--order-summary-json", u"quav", u"o.xlsx", u"out", u"s.json", u"extra"},
-        {u"--order-summary-json-data-root", u"quav", u"o.xlsx", u"root", u"out"},
-        {u"--order-summary-json-data-root", u"quav", u"o.xlsx", u"root", u"out", u"s.json", u"extra"},
-    };
-    for (const auto& args : cases) {
-        std::string out;
-        EXPECT_EQ(run(args, &out), 1) << args.size();
-        EXPECT_EQ(out.rfind("Usage:\n", 0), 0u) << args.size();
+    for (const auto& complete : completeForms(u"quav")) {
+        // From the bare switch to one argument too many.
+        for (size_t count = 1; count <= complete.size() + 1; ++count) {
+            if (count == complete.size()) continue;
+            std::vector<WStr> args = complete;
+            args.resize(count, u"extra");
+            SCOPED_TRACE(commandText(args));
+            std::string out;
+            EXPECT_EQ(run(args, &out), 1);
+            EXPECT_EQ(out.rfind("Usage:\n", 0), 0u);
+            expectNothingDone();
+        }
     }
-    EXPECT_FALSE(fs::exists(scratch_ / "out"));
+}
+
+// The plain form boots from the project's data, found by walking up from the
+// working folder, plans the order, saves the shipment and writes the summary.
+TEST_F(OrderSummaryRows, PlainFormRunsFromTheProjectsData) {
+    std::string out, err;
+    const std::vector<WStr> args = {u"--order-summary-json", u"quav", sampleOrder(), at("out"), at("summary.json")};
+    EXPECT_EQ(run(args, &out, &err), 0) << err;
+    expectOrderPlanned(out);
+    EXPECT_TRUE(theDataRootOverride.empty());
 }
 
 // The data-root form on a folder that holds no account fails under the
@@ -119,9 +165,7 @@
     EXPECT_EQ(run(args, &out, &err), 0) << err;
     // Not "读取装箱图模板失败" (the shipment template could not be read).
     EXPECT_EQ(err.find("\xe8\xaf\xbb\xe5\x8f\x96\xe8\xa3\x85\xe7\xae\xb1\xe5\x9b\xbe"), std::string::npos) << err;
-    EXPECT_NE(out.find("[OrderSummaryJson] "), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_regular_file(scratch_ / "summary.json"));
-    EXPECT_TRUE(fs::is_regular_file(scratch_ / "out" / "sample-order.mrwd.xlsx"));
+    expectOrderPlanned(out);
     // The account's own folder is as it was: the template came from the
     // built-in cache below the working folder.
     EXPECT_FALSE(fs::exists(root / "quav" / "\xe8\xa3\x85\xe7\xae\xb1\xe5\x9b\xbe.xlsx"));
